When a host name resolves to several addresses and the first one silently ignores the connection attempt, openPort spends the whole time-out on it and fails without trying the others, even if the next address would answer at once. An unresponsive address should leave later ones time for a try, within the same overall time-out. The error returned may then come from a later address. Hosts with a single address keep their full wait.

openPort computes one deadline as nowMs() + timeoutMs and passes it unchanged to waitFor for each address whose connect returns EINPROGRESS. If an address refuses, the wait ends early and the loop can go on. If an address never answers, waitFor runs until the deadline itself, and the check at the end of the loop body then breaks out. The later addresses are therefore lost in the very case where they are needed, for example when a host has an unreachable IPv6 address ahead of a working IPv4 one.

The cause is that an attempt has no limit of its own, so I give it one: the time left divided by the number of addresses not yet finished, counting the current one. Computing this at each wait, instead of once before the loop, means that time saved by a quick refusal goes to the addresses that follow. The last address always gets whatever is left. Running several connects in parallel would find a working address sooner, but it would need a different loop and a poll over several descriptors, whereas waitFor already takes a deadline and needs no change.

Take timeoutMs 2000 and two addresses, the first silent and the second healthy. Today the first attempt waits about 2000 ms, the deadline has passed, and the loop breaks before the second address is tried. With the share, the first wait ends after about 1000 ms, the shared deadline is still ahead, and the second address has the other 1000 ms. With one address the division is by 1, so the attempt's limit is exactly the shared deadline, as now.

A plain division gets too small when the list is long or the time-out short, and a reachable but slow peer would then be dropped too early. I therefore set a floor of 250 ms, capped by the time left so that the overall limit still holds. With four silent addresses and 600 ms, the waits are about 250, 250 and 100 ms, and the fourth address is not reached; I prefer that to four attempts of 150 ms. When the deadline has already passed, the cap returns that same deadline and waitFor gives up at once. The cost of sharing is that a first address which needs more than its share to answer is now abandoned in favour of the next one.

The comment about the deadline has to describe the share, and the one at the break should say which deadline it means, since there are now two. The error openPort returns is probably that of the latest address tried, so a silent address followed by a refusing one would report the refusal. The tests connect to "localhost" with 300 ms, which should still pass because loopback connects finish almost immediately. A new test should pin down that a silent address followed by a listening one connects within timeoutMs, and that a single silent address still waits the full time; the first needs a resolver setup that returns both addresses in that order.

@@ -46,6 +46,21 @@
   }
 }
 
+// The least time one connection attempt gets, as long as that much is left. Without it a host with
+// many addresses would give each of them too little time to answer.
+constexpr int64_t kLeastAttemptMs = 250;
+
+// When to give up on address a and turn to the next one: the time left until deadline is divided
+// evenly among a and the addresses after it. For example, with 2000 ms left and two addresses, the
+// first gets 1000 ms. The last address gets all that is left, and no attempt outlasts deadline.
+int64_t attemptDeadline(const addrinfo* a, int64_t deadline) {
+  int64_t count = 0;
+  for (const addrinfo* rest = a; rest; rest = rest->ai_next) ++count;
+  const int64_t now = nowMs();
+  const int64_t left = deadline - now;
+  return now + std::min(left, std::max(left / count, kLeastAttemptMs));
+}
+
 // A decimal port number, or -1.
 int portNumber(const std::string& service) {
   // Six or more digits can never be 65535 or less; rejecting them up front also keeps port from
@@ -86,8 +101,8 @@
   offset_ = 0;
   timeoutMs_ = timeoutMs;
   if (port < 0 || port > 65535 || host.empty() || host.find('\0') != std::string::npos) return kUnknownHost;
-  // One deadline covers the connection attempts to all addresses; each address gets only what is
-  // left.
+  // One deadline covers the connection attempts to all addresses; each address gets a share of what
+  // is left, so one that never answers does not use up the time of those after it.
   const int64_t deadline = nowMs() + timeoutMs;
 
   addrinfo hints{};
@@ -112,7 +127,7 @@
     }
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
-      const int ready = waitFor(fd, POLLOUT, deadline);
+      const int ready = waitFor(fd, POLLOUT, attemptDeadline(a, deadline));
       socklen_t len = sizeof error;
       // A writable socket only means the connect attempt finished; SO_ERROR tells whether it
       // succeeded.
@@ -129,7 +144,8 @@
       fd_ = fd;
     else
       ::close(fd);
-    // Once the deadline has passed, no further address is tried.
+    // Once the shared deadline has passed, no further address is tried. An address that has merely
+    // used up its own share is followed by the next one.
     if (nowMs() >= deadline) break;
   }
   ::freeaddrinfo(list);
